When a check in the Windows smoke program fails, the output only repeats the check's description. Someone reading it from a script run cannot tell what went wrong. A failure should show the evidence for these cases: the Windows error when the conduit library does not load, which entry point is missing, the code that OpenConduit returned, the first log line that differs, which half of the list file's backup is wrong, and the expected and actual content of the two report files, with line ends visible. Output of a passing run must stay as it is.

This program checks what only the Win32 platform layer does, and its header comment promises one line per check and a final count. Each check passes a finished bool and a description to Check. By the time Check runs, the values that were compared are gone, so a failure can only repeat the description. That is enough to know that something broke, but not to know what.

The two report checks show the problem best. The one for "Week 12 3-7 0.csv" compares the file's bytes with "Day,Hours\r\n3/7,8\r\n". Suppose the conduit writes plain LF line ends. The present line then reports that the check about the numbered name and the CR LF line ends failed. Exactly the same text comes out if the report goes to another name and the numbered file is never created. Those are two different faults in two different parts of the platform layer.

The log check has a similar gap. The received log is printed on every run, but the expected list never is, so a reader has to compare the output with the source by eye. Those printed lines also go out raw, so a log text that contains line breaks spreads over several output lines. A difference in trailing spaces or in the activity number is easy to miss there.

The other cases are smaller. A failed LoadLibraryA leaves its reason in GetLastError, and nobody reads it. The entry point check joins two pointers with &&, so it does not say which name was not found. The backup check joins two Exists calls, so a list file that was never renamed looks the same as one that was deleted without a backup. The OpenConduit check drops the returned code.

I want the comparing helpers to receive the values themselves and to print details only after a failure. Each helper still calls Check exactly once with the same condition and the same description as today. The number of checks therefore does not change, and neither does the output of a passing run. That matters because a script builds and runs this program and probably reads its output or its exit code.

The alternative is to print the expected and actual values at all times, next to the log lines that already appear. That would be less code, but it would bury the useful lines in every good run. Another choice is a verbose switch on the command line. It would mean running a failed case a second time to learn anything, and a failure that depends on the state of the machine may not come back. Details on failure need no switch.

Visible line ends need an escaping function, which I call Quoted. It writes CR as \r, LF as \n and tab as \t, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or from 0x7F up as a two-digit hex escape. It iterates over unsigned char, because a plain char can be negative and would then slip past the upper bound. Paths inside quoted texts show doubled backslashes, which is the price of an unambiguous form.

With this in place, the LF example prints the file's path, then expected: "Day,Hours\r\n3/7,8\r\n" and got: "Day,Hours\n3/7,8\n". The cause can be read straight from those two lines. If the numbered file does not exist, the second value is the phrase no such file instead. I ask Exists for that, because ReadAll probably gives an empty string for a path it cannot open, and printing "" would suggest an empty file.

For the log, CheckLog first walks both vectors while the lines are equal. It then prints how many lines were expected and how many were written, and shows the pair at the first difference. LogLine already compares text and activity together, so the walk uses the same equality as the check itself. Take a log that lacks the line about the two added trips. The expected side then shows -1: "  Added 2 Trip to the handheld." and the other side shows the closing line with its activity 20.

The edge case is a log that is a true prefix of the expected one, or the reverse. The walk then stops at the end of the shorter vector, and indexing that vector would be out of bounds. LogLineText therefore returns no line when the index is past the end. Both sides can never be past the end at once, because the details are printed only when the vectors differ, so at least one side always has something to show.

For the return code I print decimal and hexadecimal together. The host declares its result codes in hex, kSmErrNotFound being 0x4003 for instance, so a returned value of 16387 appears as 16387 (0x4003) and can be looked up directly. I do not try to turn codes into names, because whether OpenConduit passes such codes through unchanged would still have to be checked.

The error of LoadLibraryA has to be read right after the call. Check prints, and the description is built by joining strings, so either step could call something that overwrites the thread's last error. I store it in loadError before anything else happens and print it only on the path that returns 1. A missing file and a file that is not a valid library then give different numbers. Both early returns keep their exit code, and the entry point branch names each function that was not found.

CheckMoved evaluates both halves before it calls Check. The old expression skipped the second Exists when the first half had already failed, but that call only queries file attributes, so making it every time has no side effect. If the list file remains and no backup exists, both facts are printed, which points to a rename that did not happen. If only the backup is missing, only that line appears.

The header comment has to change too, because one line per check is no longer the whole truth after a failure. No new include is needed, since std::snprintf and std::to_string come from headers that are already there. What must stay pinned down is the set of conditions, and I keep each of them exactly as strict as it is now: full equality for the log and for both report files, zero for the return code, and both halves for the backup. The added output explains a failure and never decides one.

@@ -3,7 +3,9 @@
 // folder and the current user's registry. It checks what only the Win32 platform layer does:
 // the settings key search in the registry, the folder test and the default folder, shared
 // reading of a list file, its backup by rename, exclusive creation of a report file under a
-// numbered name, and CR LF content. Prints one line per check and "N passed, M failed".
+// numbered name, and CR LF content. Prints one line per check and "N passed, M failed"; under
+// a failed comparison, indented lines show what was expected and what was found, with line
+// ends written as escapes.
 //
 // Runs under Windows or Wine; tests/scripts/win32_smoke_test.sh builds and runs it.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -45,6 +47,80 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The text in quotes on one line, with line ends and unprintable bytes written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+void PrintExpectedAndGot(const std::string& expected, const std::string& got) {
+  std::printf("  expected: %s\n  got:      %s\n", expected.c_str(), got.c_str());
+}
+
+// Checks that a call returned 0; shows the code in decimal and hexadecimal when it did not.
+void CheckSuccess(int32_t result, const std::string& what) {
+  Check(result == 0, what);
+  if (result == 0) return;
+  char code[32];
+  std::snprintf(code, sizeof code, "%d (0x%X)", result, static_cast<unsigned>(result));
+  PrintExpectedAndGot("0", code);
+}
+
+// Checks the whole content of a file.
+void CheckFile(const std::string& path, const std::string& expected, const std::string& what) {
+  const std::string got = ReadAll(path);
+  const bool same = got == expected;
+  Check(same, what);
+  if (same) return;
+  std::printf("  file:     %s\n", path.c_str());
+  PrintExpectedAndGot(Quoted(expected), Exists(path) ? Quoted(got) : "no such file");
+}
+
+// Checks that a file left its old name and is there under the new one.
+void CheckMoved(const std::string& from, const std::string& to, const std::string& what) {
+  const bool left = !Exists(from);
+  const bool arrived = Exists(to);
+  Check(left && arrived, what);
+  if (!left) std::printf("  still there: %s\n", from.c_str());
+  if (!arrived) std::printf("  missing:  %s\n", to.c_str());
+}
+
+// Line i of a log with its activity, or "no line" past the end.
+std::string LogLineText(const std::vector<hotsync::LogLine>& lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  return std::to_string(lines[i].activity) + ": " + Quoted(lines[i].text);
+}
+
+// Checks a whole log; shows the first line that differs.
+void CheckLog(const std::vector<hotsync::LogLine>& got,
+              const std::vector<hotsync::LogLine>& expected, const std::string& what) {
+  const bool same = got == expected;
+  Check(same, what);
+  if (same) return;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  std::printf("  %d log lines expected, %d written; first difference at line %d\n",
+              static_cast<int>(expected.size()), static_cast<int>(got.size()),
+              static_cast<int>(i + 1));
+  PrintExpectedAndGot(LogLineText(expected, i), LogLineText(got, i));
+}
 
 // The conduit's settings key: Application0 is another conduit's, Application1 ours.
 bool WriteSettings(const std::string& inputPath) {
@@ -103,8 +179,12 @@
   Check(WriteSettings("C:\\no such folder\\"), "settings written to the registry");
 
   HMODULE conduit = LoadLibraryA(conduitPath.c_str());
+  const DWORD loadError = GetLastError();  // before any other call can change it
   Check(conduit != nullptr, "LoadLibrary " + conduitPath);
-  if (conduit == nullptr) return 1;
+  if (conduit == nullptr) {
+    std::printf("  Windows error %lu\n", loadError);
+    return 1;
+  }
   using OpenConduitFn = int32_t (*)(void*, const SyncProperties*);
   using NameFn = int32_t (*)(char*, uint16_t);
   auto openConduit = reinterpret_cast<OpenConduitFn>(
@@ -112,7 +192,11 @@
   auto conduitName = reinterpret_cast<NameFn>(
       reinterpret_cast<void*>(GetProcAddress(conduit, "GetConduitName")));
   Check(openConduit != nullptr && conduitName != nullptr, "entry points found by plain name");
-  if (openConduit == nullptr || conduitName == nullptr) return 1;
+  if (openConduit == nullptr || conduitName == nullptr) {
+    if (openConduit == nullptr) std::printf("  missing:  OpenConduit\n");
+    if (conduitName == nullptr) std::printf("  missing:  GetConduitName\n");
+    return 1;
+  }
   char name[16] = {};
   conduitName(name, sizeof name);
   Check(std::string(name) == "VornSync", "GetConduitName");
@@ -143,7 +227,7 @@
   }
   for (const auto& line : log) std::printf("  log %d: %s\n", line.activity, line.text.c_str());
 
-  Check(result == 0, "OpenConduit returned 0");
+  CheckSuccess(result, "OpenConduit returned 0");
   std::vector<hotsync::LogLine> expected = {
       {"VornSync Conduit 2.3.3 Begin:", -1},
       {"", 19},
@@ -157,14 +241,14 @@
       {"  Added 2 Trip to the handheld.", -1},
       {"VornSync Conduit End", 20},
   };
-  Check(log == expected, "the whole log (settings key found past another conduit's entry, "
-                         "missing input folder, REG_EXPAND_SZ output folder ignored)");
-  Check(!Exists(desktop + "VLists.TXT") && Exists(desktop + "VLists.bak"),
-        "the list file was moved to its backup name");
-  Check(ReadAll(desktop + "Week 12 3-7.csv") == "an older file of that name\r\n",
-        "the existing report file was not replaced");
-  Check(ReadAll(desktop + "Week 12 3-7 0.csv") == "Day,Hours\r\n3/7,8\r\n",
-        "the report went to the numbered name, with CR LF line ends");
+  CheckLog(log, expected, "the whole log (settings key found past another conduit's entry, "
+                          "missing input folder, REG_EXPAND_SZ output folder ignored)");
+  CheckMoved(desktop + "VLists.TXT", desktop + "VLists.bak",
+             "the list file was moved to its backup name");
+  CheckFile(desktop + "Week 12 3-7.csv", "an older file of that name\r\n",
+            "the existing report file was not replaced");
+  CheckFile(desktop + "Week 12 3-7 0.csv", "Day,Hours\r\n3/7,8\r\n",
+            "the report went to the numbered name, with CR LF line ends");
   hotsync::Database* trips = store.Find("PurselTrips");
   Check(trips != nullptr && trips->records.size() == 2, "two trips written to the handheld");
   Check(store.Find("LedgrioDB")->records.empty(), "the transferred report left the handheld");
